Some Windows code pages never convert here, even when the text is perfectly valid. Decoding from the ISO-2022, ISCII, UTF-7 and symbol pages always gives none, and so does strict encoding to those pages or to GB18030. To a caller that looks the same as bad input. Valid text should convert on these pages wherever the system supports them. Decoding on the pages that fail today should still give none when the system puts a replacement character in the result. Strict encoding should still give none when the text would be altered. Non-strict encoding and other code pages should behave as they do now.

CodePageToUnits passes MB_ERR_INVALID_CHARS to both MultiByteToWideChar calls, whatever the code page. The Windows documentation lists pages for which the flags argument must be 0: 42 (symbol), 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000 (UTF-7). For those pages any flag makes the call fail with ERROR_INVALID_FLAGS. The sizing call then returns 0, and the count <= 0 check turns that into nullopt. The content of the bytes never matters.

UnitsToCodePage has the same problem when strict is true. It picks WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for everything else, and the listed pages refuse both. GB18030, page 54936, is a separate case: it accepts WC_ERR_INVALID_CHARS but refuses WC_NO_BEST_FIT_CHARS, so treating it as an ordinary page makes every non-empty strict conversion fail. Its decoding is fine, because the documentation allows MB_ERR_INVALID_CHARS there. The charset converter hands its own codePage and strict values to these functions, so it probably reports valid text as unconvertible.

One way out is to call with the flag, look for ERROR_INVALID_FLAGS in GetLastError, and retry with 0. I prefer to decide from the code page number. The set is short and documented, the decision is made before any call, and the sizing and filling calls are certain to use the same flags. A retry would also leave open how to keep strictness once the flag is gone, and that is the harder half of the problem. A small predicate for the pages that refuse flags can serve both directions.

GB18030 is the easy half. It has a form for every Unicode code point, so a lone surrogate is the only thing that can go wrong, exactly as with UTF-8. It can therefore share the UTF-8 branch: WC_ERR_INVALID_CHARS, with no default character and no used-default pointer. Today, strict encoding of U+4E2D to 54936 gets 0 from the sizing call and returns nullopt. With the right flag it returns the two bytes D6 D0, and a lone surrogate still fails.

For the pages without flags, strict encoding needs another source of truth. The used-default report is not it: the documentation forbids that pointer and the default character for UTF-7, and the ISO-2022 and ISCII converters probably reject them too, so I pass nullptr for both. Instead I read the produced bytes back through CodePageToUnits and compare them with the input units. Any difference means that something was replaced or altered, and the result is nullopt. This costs a second conversion, but only for strict calls on these few pages.

Take page 50220 and the single unit U+3042. Strict encoding returns nullopt today. With flags of 0 the system writes 1B 24 42 24 22 1B 28 42, which reads back as U+3042, so those eight bytes are returned. A Thai letter such as U+0E01 has no form there; the system probably writes a question mark, which reads back as U+003F and fails the comparison. Half-width katakana, which this page widens to full width, fails as well. That is right for a strict mode that already refuses look-alikes elsewhere.

Decoding has no equally firm check. Comparing re-encoded bytes with the input would reject valid text, because ISO-2022 allows redundant escape sequences and UTF-7 allows several spellings of the same text. What I can do is search the result for U+FFFD, the character that the system substitutes for a sequence it cannot read, and return nullopt when it is there. The price is that a genuine U+FFFD in UTF-7 is refused, in decoding and in the strict read-back alike. Such text gives nullopt today too, so nothing is lost. I restrict the search to pages without flags, since a real U+FFFD in UTF-8 input is legitimate and must keep passing.

Two comments need care. The one beside the first usedDefault check says that a strict failure returns before anything is allocated. That no longer holds where the failure only shows on reading back, so it should speak of the failures that usedDefault reports. The opening comment should also say how pages that refuse the error flags are checked.

Tests should pin the 50220 and 54936 examples above, including decoding the eight bytes back to U+3042, plus a strict failure for an unmappable unit on 50220 and for a lone surrogate on 54936. They should also confirm that UTF-8 input containing EF BF BD still decodes to U+FFFD, and that a non-strict call on 50220 still returns the system's replacement. How the ISO-2022 converters mark malformed bytes still has to be checked on a real system, because the decoding check only catches U+FFFD.

@@ -2,8 +2,9 @@
  * Converts text between a Windows code page and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte, each called twice: once with no buffer to learn the size, once to fill a
  * buffer of that size. Empty input gives empty output without a system call. Input longer than
- * INT_MAX gives none, since the system takes int lengths. UnitsOf reads raw bytes as 16-bit units
- * in the chosen byte order.
+ * INT_MAX gives none, since the system takes int lengths. Where a code page refuses the system's
+ * error flags, the result is examined instead: decoded text for a replacement character, strictly
+ * encoded text by reading it back. UnitsOf reads raw bytes as 16-bit units in the chosen byte order.
  */
 #include "platform/windows/code_pages.h"
 
@@ -19,6 +20,20 @@
 // CP_UTF8.
 static_assert(kUtf8CodePage == CP_UTF8);
 
+namespace {
+
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// Whether the system fails every conversion with a flag in this code page (ERROR_INVALID_FLAGS).
+constexpr bool RefusesFlags(uint32_t codePage) {
+    const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+                         codePage == 50227 || codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    return iso2022 || iscii || codePage == CP_UTF7 || codePage == CP_SYMBOL;
+}
+
+} // namespace
+
 std::optional<std::u16string> CodePageToUnits(std::string_view bytes, uint32_t codePage) {
     if (bytes.empty())
         return std::u16string();
@@ -26,13 +41,17 @@
         return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes an invalid sequence fail with 0 instead of turning into a
-    // replacement character.
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    // replacement character. Where the flag is refused, that character is looked for below.
+    const bool flagless = RefusesFlags(codePage);
+    const DWORD flags = flagless ? 0 : MB_ERR_INVALID_CHARS;
+    const int count = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (count <= 0)
         return std::nullopt;
     std::u16string units(static_cast<size_t>(count), u'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), length,
                             reinterpret_cast<wchar_t*>(units.data()), count) != count)
+        return std::nullopt;
+    if (flagless && units.find(u'\uFFFD') != std::u16string::npos)
         return std::nullopt;
     return units;
 }
@@ -44,17 +63,20 @@
         return std::nullopt;
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
-    const bool utf8 = codePage == CP_UTF8;
-    // WC_ERR_INVALID_CHARS is only accepted for UTF-8; other code pages take WC_NO_BEST_FIT_CHARS,
-    // so no look-alike stands in for a missing character.
-    const DWORD flags = !strict ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool flagless = RefusesFlags(codePage);
+    const bool unicode = codePage == CP_UTF8 || codePage == kGb18030CodePage;
+    // WC_ERR_INVALID_CHARS is only accepted for UTF-8 and GB18030; other code pages that accept
+    // flags take WC_NO_BEST_FIT_CHARS, so no look-alike stands in for a missing character.
+    const DWORD flags = !strict || flagless ? 0 : unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     // Strict: a character without a form becomes the default character, which fails the conversion.
-    const char* defaultCharacter = strict && !utf8 ? "*" : nullptr;
+    // Code pages without flags are read back at the end instead.
+    const bool reportsDefault = strict && !flagless && !unicode;
+    const char* defaultCharacter = reportsDefault ? "*" : nullptr;
     BOOL usedDefault = FALSE;
-    BOOL* sawDefault = strict && !utf8 ? &usedDefault : nullptr;
+    BOOL* sawDefault = reportsDefault ? &usedDefault : nullptr;
     const int size =
         WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, defaultCharacter, sawDefault);
-    // usedDefault is checked after the sizing call too, so a strict failure returns before
+    // usedDefault is checked after the sizing call too, so a failure it reports returns before
     // anything is allocated.
     if (size <= 0 || usedDefault)
         return std::nullopt;
@@ -63,6 +85,12 @@
             size ||
         usedDefault)
         return std::nullopt;
+    if (strict && flagless) {
+        // A replaced or altered character shows only in the text that the bytes stand for.
+        const std::optional<std::u16string> readBack = CodePageToUnits(bytes, codePage);
+        if (!readBack || *readBack != units)
+            return std::nullopt;
+    }
     return bytes;
 }
 
